The PPD tests read the options and page sizes as lists, but do not choose anything the way a print job does. The page heights are compared by position, so two size names could be exchanged and the test would still pass. We want the tests to show that the defaults and each listed choice can be selected, with one choice in force per option. Selecting a page size must give the page of that name, at its own height and 6 inches wide. A custom size must be refused, because wrong paper wastes prints.

The option loop compares two things for each keyword: the list of `choice` strings and the `defchoice` string. Both are read straight from the structures that `ppdOpenFile` fills. That proves the PPD declares the right words, but a print job does more than read declarations. It marks the defaults, marks its own choices over them, and the marks decide what is in force. Nothing in the loop touches a mark, so that step is untested here.

The page sizes have a sharper weakness. The local `heights` array holds 1200, 2504, 2700, 3104 and 3704, and each `ppd->sizes[i]` is compared with `heights[i]`. The name of the size goes only into `SCOPED_TRACE`, which labels a failure and checks nothing. The heights are therefore tied to a position in the list and never to the name a user picks.

An example shows the gap. Suppose `ppd->sizes` held `6x9` at index 1 with a length of 600.96 points, and `6x8` at index 2 with 648 points. At 300 dpi these lengths round to 2504 and 2700, so the present height comparisons pass although the two names are exchanged. Once index 1 must also be called `6x8`, the comparison of `6x9` with `6x8` fails at once, and the failure names the size.

To tie the two together I put name and height into one table, `kSizes`, at namespace scope. The existing loop compares both against the entry at the same index, and a second test walks the same table by name. I could have kept a local array of names beside `heights`, but two parallel arrays invite the same kind of slip that this check should catch. A table inside one test would also have to be repeated in the other.

For the marks I want to see every marked choice of an option, not just one. libcups has `ppdFindMarkedChoice`, but it returns a single choice, so a stale mark left beside the new one could go unnoticed. A small helper, `MarkedChoices`, collects the `choice` text wherever `marked` is set. Comparing its result with a vector of one string states both halves of the rule: the wanted choice is marked, and no other choice of that option is.

The defaults have to be marked before the option loop starts, so `ppdMarkDefaults` is called right after the PPD is opened. For each option the loop first expects exactly `want.defchoice` to be marked. It then marks each entry of `want.choices` in turn and expects only that entry. With `DirectMap`, for instance, the present lines only see the strings `false` and `true` in the list. The new lines see `false` marked at first, then `false` again after it is marked explicitly, then `true` alone.

I do not check the value that `ppdMarkOption` returns. It is the number of conflicts, and whether the PPD constrains some combinations is a separate question that these lines do not answer. Marking a choice does not depend on it, because libcups records the mark and reports conflicts afterwards. An expectation of zero conflicts would claim something I have no basis for, so it stays out.

Page size deserves its own test, because marking it does more than set a mark on a choice. It also decides which entry `ppdPageSize` returns when it is called without a name, and that entry supplies the page dimensions. The test `PageSizeChoosesThePage` marks the defaults and expects `6x4`. It then marks each name from `kSizes` and checks the returned name, a width of 1800 pixels and the height belonging to that name. For `6x8` that means 2504, whatever its position in `ppd->sizes`.

The edge case worth pinning is a custom size. The existing assertion that there are five sizes already suggests that none is offered, since libcups adds a `Custom` entry when a PPD allows them. The new test says so directly: `variable_sizes` must be false, and a lookup of `Custom.6x5in` must return a null pointer. It then tries to mark that name after the loop has ended on `6x12`, and expects `6x12` to remain the page. A refused size must not silently disturb the size chosen before it.

The pixel comparisons keep the conversion the file already uses, `std::lround` of the length times 300 over 72, with the same cast to `unsigned` for the height. Points are stored as floating-point values, so comparing them directly would make the test depend on how many decimals the PPD writes. The comment at the top of the file should also mention selecting options, since the file now covers more than what CUPS reads. The comment above the size loop should stop describing the heights, because those move to the table.

None of the present expectations is loosened: the choice lists, default strings, size count, full-bleed check, width and heights are still compared as before. The program and its PPD need no change, because the new expectations follow from the choices and heights already required, together with the way libcups marks options. The one assumption I make is that every option in the table accepts a single choice at a time, which is probably so, since each carries one default and one value per job. If one of them were declared to accept several choices, the loop would show two marks and name the keyword, which is a fault worth hearing about.

@@ -1,5 +1,6 @@
-// The printer's PPD as CUPS reads it, cupstestppd's verdict, and installing
-// and uninstalling the driver below a DESTDIR.
+// The printer's PPD as CUPS reads it and marks a job's choices in it,
+// cupstestppd's verdict, and installing and uninstalling the driver below a
+// DESTDIR.
 #include "cups_support.h"
 
 #include <cups/ppd.h>
@@ -22,11 +23,31 @@
   return names;
 }
 
+// The page sizes in the PPD's order, the heights in pixels at 300 dpi.
+const struct
+{
+  const char *name;
+  unsigned height;
+} kSizes[] = {
+    {"6x4", 1200}, {"6x8", 2504}, {"6x9", 2700}, {"6x10", 3104}, {"6x12", 3704},
+};
+
+// All the choices of option that are marked, so that a stale mark shows.
+std::vector<std::string> MarkedChoices(const ppd_option_t *option)
+{
+  std::vector<std::string> marked;
+  for (int i = 0; i < option->num_choices; i++)
+    if (option->choices[i].marked)
+      marked.push_back(option->choices[i].choice);
+  return marked;
+}
+
 TEST(Ppd, OffersTheFilterOptionsAndSizes)
 {
   ppd_file_t *ppd = ppdOpenFile(KELVO_PPD_PATH);
   ASSERT_NE(ppd, nullptr);
   EXPECT_TRUE(ppd->color_device);
+  ppdMarkDefaults(ppd);
   // Every option the filter reads, its choices (numbers or the exact text
   // "true") and a default that leaves the picture alone (the filter is named
   // by the tests through cupsd).
@@ -52,9 +73,16 @@
       choices.push_back(option->choices[i].choice);
     EXPECT_EQ(choices, want.choices);
     EXPECT_STREQ(option->defchoice, want.defchoice);
+    // The default is in force until a job picks another choice, which then
+    // stands alone.
+    EXPECT_EQ(MarkedChoices(option), std::vector<std::string>{want.defchoice});
+    for (const std::string &choice : want.choices)
+    {
+      ppdMarkOption(ppd, want.keyword, choice.c_str());
+      EXPECT_EQ(MarkedChoices(option), std::vector<std::string>{choice});
+    }
   }
-  // Full-bleed sizes 6 inches wide, the heights in pixels at 300 dpi.
-  const unsigned heights[] = {1200, 2504, 2700, 3104, 3704};
+  // Full-bleed sizes 6 inches wide, each name with its own height.
   ASSERT_EQ(ppd->num_sizes, 5);
   for (int i = 0; i < ppd->num_sizes; i++)
   {
@@ -62,8 +90,38 @@
     SCOPED_TRACE(size.name);
     EXPECT_TRUE(size.left == 0 && size.bottom == 0 && size.right == size.width && size.top == size.length);
     EXPECT_EQ(std::lround(size.width * 300 / 72), 1800);
-    EXPECT_EQ((unsigned)std::lround(size.length * 300 / 72), heights[i]);
+    EXPECT_STREQ(size.name, kSizes[i].name);
+    EXPECT_EQ((unsigned)std::lround(size.length * 300 / 72), kSizes[i].height);
   }
+  ppdClose(ppd);
+}
+
+// The PageSize a job picks is the page libcups gives it; a custom size is
+// not to be had and leaves the page picked before.
+TEST(Ppd, PageSizeChoosesThePage)
+{
+  ppd_file_t *ppd = ppdOpenFile(KELVO_PPD_PATH);
+  ASSERT_NE(ppd, nullptr);
+  ppdMarkDefaults(ppd);
+  const ppd_size_t *page = ppdPageSize(ppd, nullptr);
+  ASSERT_NE(page, nullptr);
+  EXPECT_STREQ(page->name, "6x4");
+  for (const auto &want : kSizes)
+  {
+    SCOPED_TRACE(want.name);
+    ppdMarkOption(ppd, "PageSize", want.name);
+    page = ppdPageSize(ppd, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->name, want.name);
+    EXPECT_EQ(std::lround(page->width * 300 / 72), 1800);
+    EXPECT_EQ((unsigned)std::lround(page->length * 300 / 72), want.height);
+  }
+  EXPECT_FALSE(ppd->variable_sizes);
+  EXPECT_EQ(ppdPageSize(ppd, "Custom.6x5in"), nullptr);
+  ppdMarkOption(ppd, "PageSize", "Custom.6x5in");
+  page = ppdPageSize(ppd, nullptr);
+  ASSERT_NE(page, nullptr);
+  EXPECT_STREQ(page->name, "6x12");
   ppdClose(ppd);
 }
 
